When parameters go into the body of a request that already has an `httpBodyStream`, the result has both the new `httpBody` and the old stream, although a request may send at most one of them. This happens with the JSON encoder and with form encoding into the body. The encoded parameters should become the request's sole body, with any existing stream dropped from the returned request and the caller's own request left as it was. Please also restructure the form encoder's long `encode`, so that building the URL query and filling the body are separate, readable steps. Query results, errors and Content-Type handling must not change.

`URLRequest` has two places for a body, `httpBody` and `httpBodyStream`, and its contract is that a request sends at most one of them: whoever sets one leaves the other empty. Both encoders here start from a full copy of the request, so the copy also holds whatever stream the caller attached. They then assign `out.httpBody` and never look at `out.httpBodyStream`. A request that arrives with a stream therefore leaves with two bodies.

Take a POST request whose `httpBodyStream` points at a stream S, and encode a value with one member `a` equal to 1 through `JSONParameterEncoder`. Today the result has `httpBody` holding `{"a":1}` and `httpBodyStream` still pointing at S. Form encoding of the same value into the body gives `a=1` next to S. Which of the two is sent then depends on the code that later reads the request. If that code prefers the stream, the parameters are lost without any error.

The result I want is the encoded data in `httpBody` and a null `httpBodyStream`. The caller explicitly asked for these parameters to be the body, and an existing `httpBody` is already overwritten without complaint, so dropping the stream treats both kinds of old body alike. Throwing an error for a request with a stream would be stricter, but it would fail calls that return normally today, and there is no obvious existing failure reason that fits.

The cause is that the rule for placing a body is written out twice, once per encoder, and each version forgets the same thing. The two versions even differ in order: the JSON path sets the body first and then the Content-Type, while the form path does it the other way round. I could add one assignment in each place, but then the rule would still live in two spots. A small helper, `replaceBody`, takes the request, the data and the default content type, and both encoders call it.

The order of those steps has no visible effect. In the form path the header is currently set before `encodeToData` runs, but it is set on the local `out`, which is discarded if encoding throws. With the helper, encoding finishes first because its result is an argument. The Content-Type still goes through `setContentTypeIfMissing`, so a type the caller has chosen is kept, and the default strings `application/json` and `application/x-www-form-urlencoded; charset=utf-8` stay as they are.

The rest of the work is in the form encoder's `encode`. It currently checks the URL and the method, wraps encoder errors, joins queries, handles an empty query, rebuilds the URL and fills the body, all in one function. The body branch is easy to overlook below the long query branch, which is probably part of why the stream went unnoticed. I move the query work into `appendingToQuery`, which takes a `platform::URL` and the form text and returns the new URL. The branch in `encode` then only says where the text goes.

The query results must stay exactly as they are, because servers may depend on them. With an existing query `a=1` and form text `b=2`, both the present code and the new function give `a=1&b=2`. With no query and empty form text, both remove the query entirely. With an existing query `a=1` and empty form text, the present expression gives `a=1&`, and the new one gives the same text. I am keeping that join as it is, since changing it would alter URLs that already go out.

There is one small improvement inside that move. The present expression calls `percentEncodedQuery()` twice, once to test the optional and once to read it, and each call returns a fresh optional string by value. The new function reads it once into `existing`. Nothing observable changes, but the line becomes easier to follow.

Errors also keep their kind and their order. A refused query and components that form no URL both still raise `missingURL()`. The missing URL is still checked before the missing method, and both come before any encoding, so a request without a URL reports that even if its parameters could not be encoded. The error for a missing method is a two-line nested expression in the middle of the function. I give it a name, `missingMethod()`, beside `missingURL()`, with the same `httpMethod("nil")` component inside. The form encoder's own failures still pass through `encodeOrWrap`, which stays a local lambda because only this function uses it.

The query path must not touch the stream. Parameters placed in the URL do not compete with a body, so a request with form text in its query keeps its headers, its data and its stream. I reword the comment in the body branch to mention the stream, because that is now the visible difference between the two branches. The early return for null parameters comes before all of this, so such a request still comes back with its stream in place.

Dropping the stream is safe for the caller. Both encoders take the request by const reference and work on `out`, and `httpBodyStream` is a shared pointer. Clearing it in `out` releases only that one reference. The caller's request still points at S, and S is neither opened, read nor closed. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` by name, so I include their standard headers directly. The comment at the top of the file should also state the replacement rule, since it is behaviour a caller can notice.

Tests should build a POST request with a `DataInputStream`, encode through each encoder, and check that `httpBody` holds the encoded bytes, that `httpBodyStream` is null and that the original request still has its stream. A third case should use the `queryString` destination and check that the stream survives. It is also worth pinning the joined query `a=1&b=2`, the removed empty query, and a preset Content-Type that stays in place, because those are the results this restructuring could break by accident.

@@ -1,13 +1,19 @@
 /*
  * Implements the two parameter encoders. One writes the value as a JSON body; the other writes
  * form text into the URL query or the body, by destination and request method. Both return an
- * edited copy and report failures from the underlying encoder as DZError.
+ * edited copy and report failures from the underlying encoder as DZError. Parameters written as
+ * the body replace any body the request already has, whether data or a stream.
  */
 #include "net/coding/ParameterEncoder.hpp"
 
 #include "net/core/DZError.hpp"
 #include "net/core/URLRequestExtensions.hpp"
 #include "platform/foundation/URLComponents.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dz {
 
@@ -20,6 +26,38 @@
 DZError missingURL() {
     return DZError::parameterEncoderFailed(DZError::ParameterEncoderFailureReason::missingRequiredComponent(
         DZError::ParameterEncoderFailureReason::RequiredComponent::url()));
+}
+
+DZError missingMethod() {
+    return DZError::parameterEncoderFailed(DZError::ParameterEncoderFailureReason::missingRequiredComponent(
+        DZError::ParameterEncoderFailureReason::RequiredComponent::httpMethod("nil")));
+}
+
+// Makes `data` the request's only body: a request sends data or a stream, never both, so a stream
+// it already has is dropped. A Content-Type already on the request is kept.
+void replaceBody(platform::URLRequest& request, platform::Data data, std::string_view contentType) {
+    request.httpBody = std::move(data);
+    request.httpBodyStream = nullptr;
+    setContentTypeIfMissing(request, contentType);
+}
+
+// The URL with form text appended to its query: "a=1" plus "b=2" gives "a=1&b=2".
+platform::URL appendingToQuery(const platform::URL& url, const std::string& text) {
+    platform::URLComponents components(url);
+    const std::optional<std::string> existing = components.percentEncodedQuery();
+    std::string query = existing ? *existing + "&" + text : text;
+    // Empty only when the URL had no query and the form text is empty; the query is then
+    // removed entirely.
+    if (query.empty()) {
+        components.setPercentEncodedQuery(std::nullopt);
+    } else if (!components.setPercentEncodedQuery(std::move(query))) {
+        // The form text is escaped, so only a query that was already
+        // broken gets here; nothing sound can be sent.
+        throw missingURL();
+    }
+    auto result = components.url();
+    if (!result) throw missingURL();
+    return std::move(*result);
 }
 
 } // namespace
@@ -47,9 +85,7 @@
             DZError::ParameterEncodingFailureReason::jsonEncodingFailed(currentExceptionAsError()));
     }
     platform::URLRequest out = request;
-    out.httpBody = std::move(body);
-    // Set after the body, and a Content-Type already on the request is kept.
-    setContentTypeIfMissing(out, "application/json");
+    replaceBody(out, std::move(body), "application/json");
     return out;
 }
 
@@ -64,9 +100,7 @@
     // when encoding would also fail.
     if (!request.url) throw missingURL();
     const auto requestMethod = method(request);
-    if (!requestMethod)
-        throw DZError::parameterEncoderFailed(DZError::ParameterEncoderFailureReason::missingRequiredComponent(
-            DZError::ParameterEncoderFailureReason::RequiredComponent::httpMethod("nil")));
+    if (!requestMethod) throw missingMethod();
 
     // Wraps whatever the form encoder throws as encoderFailed, returning its result otherwise.
     auto encodeOrWrap = [&](auto&& body) {
@@ -79,27 +113,13 @@
 
     platform::URLRequest out = request;
     if (placesParametersInURL(destination, *requestMethod)) {
-        platform::URLComponents components(*request.url);
         const std::string text = encodeOrWrap([&] { return encoder->encode(*parameters); });
-        // Form text is appended to an existing query: "a=1" plus "b=2" gives "a=1&b=2".
-        std::string query = components.percentEncodedQuery() ? *components.percentEncodedQuery() + "&" + text : text;
-        // Empty only when the URL had no query and the form text is empty; the query is then
-        // removed entirely.
-        if (query.empty()) {
-            components.setPercentEncodedQuery(std::nullopt);
-        } else if (!components.setPercentEncodedQuery(query)) {
-            // The form text is escaped, so only a query that was already
-            // broken gets here; nothing sound can be sent.
-            throw missingURL();
-        }
-        auto url = components.url();
-        if (!url) throw missingURL();
-        out.url = std::move(*url);
+        out.url = appendingToQuery(*request.url, text);
     } else {
-        // Only the body path sets a Content-Type; the query path leaves the headers and body as
-        // they were.
-        setContentTypeIfMissing(out, "application/x-www-form-urlencoded; charset=utf-8");
-        out.httpBody = encodeOrWrap([&] { return encoder->encodeToData(*parameters); });
+        // Only the body path sets a Content-Type and drops a body stream; the query path leaves
+        // the headers and either kind of body as they were.
+        replaceBody(out, encodeOrWrap([&] { return encoder->encodeToData(*parameters); }),
+                    "application/x-www-form-urlencoded; charset=utf-8");
     }
     return out;
 }
